A listing that goes into a bound book has to continue the book's page numbers, but the template page header always starts at 00001. A caller can already set PageNumber on the listing, and the text-mode header uses it, yet the template header ignores it. We want the standard template header to start at PageNumber and count on from there, treating a value below 1 as 1. Printing or previewing should leave PageNumber as the caller set it, so that a repeated run starts at the same page. Listings that leave PageNumber at its default must print as they do today.

The handler on ppHeaderBand1 fills def_Pagina from c.pageNumber() alone, padded to five digits. That number is the page's position within the run, so the first page always reads 00001, whatever the caller wants. For a listing printed on its own this is fine. For one that continues a bound book, the numbers have to be corrected by hand.

The form already has a place for the wanted number. ReportFormEditor has a public PageNumber, which starts at 1 and which the standard text header prints. A caller who sets it to 58 gets 58 on a text page and 00001 on a template page, because the handler never looks at it. Using the same field for both kinds of output removes that mismatch and needs no new setting on the class.

The printed number becomes the first page plus the run's page minus one. With PageNumber at 58, the third page of a run prints 00003 under the present handler and 00060 under the new one. With PageNumber at its default of 1, the third page gives 1 + 3 - 1, which is still 00003, so callers that never touch the field see the same header. I put the calculation in a small file-local function, so the handler stays a list of the texts it sets.

A value below 1 needs a decision, because today it has no effect on the template header. If PageNumber were 0 and I added it as it stands, the first page would print 00000, and a negative value would print a minus sign. Neither is a usable page number, so I treat anything below 1 as 1. A listing with PageNumber at 0 therefore still prints 00001 on its first page.

The field has one awkward property: the standard text page start increments it after printing each header. Once the template header depends on PageNumber, a text run would disturb the next template run. Starting from 58, a text run of two pages counts the field up to 60, and a template preview opened afterwards would begin at 00060 instead of 00058. Even with the default, one text page would make the next template run begin at 00002, which would be a regression for users who only switch modes. So the number has to survive a run, and both click handlers are the natural place to ensure that, since they surround the base class's work.

I do this with a small scope object that remembers PageNumber and puts it back in its destructor. A plain assignment after the base call would also work on the normal path, but it would be skipped if the base call threw, and it would have to be written out twice. The object is created only after OpenData succeeds, so a failed read still ends the click before any output, as it does now. The visible consequence is that PageNumber no longer shows how far a text run counted. A caller that wants the next listing to continue has to set the number itself, and I still have to check that no caller reads the field after a click for that purpose.

Another option is to capture PageNumber when the header for page 1 prints and keep it inside the handler. That would protect a preview that is still producing pages if somebody changed the field meanwhile. It would go wrong, though, for a template that prints no header on its first page, because the capture would never happen. Reading the field at each header is simpler and follows what the handler already does with the session, whose company is also read at print time. The comment above the handler should say that the page number now follows the same rule.

The integration listing fills its own labels from companyLine and cnpjLine, so it probably installs its own header handler. If it does, its page number is not affected by this change, and that matches the aim of changing the standard header only. The texts of def_NomeEmpresa and rblabCNPJ are not involved.

Tests should pin down def_Pagina for the default and for a larger start: 00001 and 00002 on two pages by default, then 00058 and 00059 with PageNumber at 58. One case should set PageNumber to 0 and expect 00001 on the first page. Another should run the listing in text mode from 58, expect PageNumber to be 58 afterwards, and then check that a template run starts at 00058. That last case matters most, because it covers the interaction between the two modes.

@@ -2,7 +2,8 @@
  * Runs a template listing whose rows come from a derived class. The print and preview clicks both
  * go through OpenData, which calls readRows and reads the company row in one transaction, binds
  * both results to the report, and only then lets the base class carry on. The constructor sets the
- * template and the header handler before passing the report to the base.
+ * template and the header handler before passing the report to the base. The header's page numbers
+ * start at the form's PageNumber, which a print or preview click leaves as it found it.
  */
 #include "books/StandardListing.h"
 
@@ -14,17 +15,44 @@
 #include "framework/session/SysDataModules.h"
 #include "platform/db/Transaction.h"
 
+#include <algorithm>
+
 namespace ld::books {
+
+namespace {
+
+// The page number a template's header prints: the first page of a run carries firstPage and the
+// next ones count on from it. A firstPage below 1 counts as 1.
+QString pageNumberText(int page, int firstPage) {
+  return ld::PadZeros(QString::number(std::max(firstPage, 1) + page - 1), 5);
+}
+
+// Puts a form's PageNumber back when the scope ends. The text-mode header counts it up page by
+// page; without this the next run would start where the last one stopped.
+class PageNumberKeeper {
+public:
+  explicit PageNumberKeeper(fw::ReportFormEditor& editor)
+      : m_editor(editor), m_pageNumber(editor.PageNumber) {}
+  ~PageNumberKeeper() { m_editor.PageNumber = m_pageNumber; }
+  PageNumberKeeper(const PageNumberKeeper&) = delete;
+  PageNumberKeeper& operator=(const PageNumberKeeper&) = delete;
+
+private:
+  fw::ReportFormEditor& m_editor;
+  int m_pageNumber;
+};
+
+} // namespace
 
 StandardListing::StandardListing(fw::TsysControl& session, fw::TsysDataModules& modules,
                                  const QString& templateName, const QString& dataSource,
                                  const QString& errorText)
     : ReportFormEditor(session), m_modules(modules), m_dataSource(dataSource), m_errorText(errorText) {
   m_report.setTemplateFileName(templateName);
-  // The handler reads the session at each header, so the texts follow the company current at print
-  // time.
+  // The handler reads the session and PageNumber at each header, so the texts follow the company
+  // and the first page number current at print time.
   m_report.hooks().onBandBeforePrint(QStringLiteral("ppHeaderBand1"), [this](report::ReportContext& c) {
-    c.component(QStringLiteral("def_Pagina")).setText(ld::PadZeros(QString::number(c.pageNumber()), 5));
+    c.component(QStringLiteral("def_Pagina")).setText(pageNumberText(c.pageNumber(), PageNumber));
     c.component(QStringLiteral("def_NomeEmpresa")).setText(companyLine());
     c.component(QStringLiteral("rblabCNPJ")).setText(cnpjLine());
   });
@@ -65,11 +93,15 @@
 }
 
 void StandardListing::def_btnPrinterClick() {
-  if (OpenData()) ReportFormEditor::def_btnPrinterClick();
+  if (!OpenData()) return;
+  const PageNumberKeeper keeper(*this);
+  ReportFormEditor::def_btnPrinterClick();
 }
 
 void StandardListing::def_btnVisualizarClick() {
-  if (OpenData()) ReportFormEditor::def_btnVisualizarClick();
+  if (!OpenData()) return;
+  const PageNumberKeeper keeper(*this);
+  ReportFormEditor::def_btnVisualizarClick();
 }
 
 } // namespace ld::books
